When a room fills, its enemies are not settled at once. Enemy rolls and skins are drawn one by one between frame waits, so which enemies wake depends on whatever else uses the engine's random source meanwhile, and on changes to the lists and thresholds during the filling. Trap and item rolls are likewise mixed with the waking of earlier slots. SpawnStuff should choose its enemies before it returns, and choose each kind's slots before the first of that kind wakes. Chances, skin choice and wake pacing stay. A given seed may now fill a room differently.

SpawnEnemy is a coroutine that makes its decisions and carries them out in the same loop. For each slot it draws randomSkins, then enemySpawnRate, tests the roll against the threshold, and wakes the slot if it fills. After a slot wakes, the routine waits on EndOfFrame, dresses the enemy, and only then goes on to draw for the next slot. The draws for a room with several filled enemy slots are therefore spread over as many frames as there are enemies that wake before the last slot's draw.

That matters because the draws come from engine().GetRandom(), which is the one random source of the whole engine. Between two enemy draws, anything else in the game may take numbers from it. The nearest example is SpawnStuff itself: it starts the routine, the routine suspends after its first filled slot, and SpawnTraps, SpawnItems and SpawnGrass then draw before the second enemy is rolled. In later frames any other component can do the same, so the seed and the room's own slots do not determine which enemies a room gets.

The random source is not the only thing that can shift during the waits. The present loop copies enemy_Easy when the easy pass begins, but it copies enemy_Hard only when the hard pass begins, which can be several frames later. It also reads easyEnemySpawn and hardEnemySpawn afresh for each slot. The inputs are a snapshot taken once per filling, yet the lists and thresholds they are combined with are not, so one filling can mix two states of the room.

SpawnTraps and SpawnItems do not wait, but they have a smaller form of the same mixing. Each rolls for a slot, wakes it, and then rolls for the next. RandomSpawnTrap draws the kind of trap outside the tutorial, and SpawnItems on the spot picks an item at random, both probably from the same engine source. Whether the second trap fills therefore depends on whether the first one filled and used up a number for its kind.

The remedy is to separate choosing from waking. ChooseEnemies goes through the easy and then the hard slots in one pass with no waits and returns the slots that fill, each with its skin id. SpawnEnemy calls it first and then only works through that list. For traps and items, ChooseSlots rolls for the whole list and returns the entries that fill, and the existing calls to RandomSpawnTrap and SpawnItems run over the result.

I keep the choosing inside the coroutine rather than in SpawnStuff. StartCoroutine runs a routine at once up to its first wait, and ChooseEnemies comes before any wait, so the list is complete by the time StartCoroutine returns. Passing a finished list from SpawnStuff would need a different parameter for SpawnEnemy, and keeping it in the room would need a new member. Both change the class declaration for no gain, because a local in the coroutine lives exactly as long as the routine does.

Giving each room its own random generator would also shield it from other consumers. It raises the question of how that generator is seeded, though, and it does nothing about lists and thresholds that change between frames. Choosing first handles both with the source the engine already has.

Take a room outside the tutorial with three hard slots and no easy ones, hardEnemySpawn at 50, and rolls of 50, 51 and 20. Today SpawnStuff in frame 200 rolls 50, wakes the first slot and suspends, so enemySpawnRate holds 50 when the call returns. The other two slots are rolled after the wait, and they get 51 and 20 only if nothing else has drawn in between. With the new code the call draws a skin and a roll for each of the three slots, chooses the first and third, and returns with enemySpawnRate at 20. The first enemy still wakes in frame 200 and the third in the next frame.

For traps, take two slots with trapSpawn at 50 where both rolls are at most 50. The present order of draws is the first roll, the first trap's kind, the second roll, the second trap's kind. The new order is both rolls and then both kinds. The chance of each slot filling is the same, since a roll is still uniform from 0 to 100 and Fills is still the test.

The pacing of the enemies carries over. A slot that does not fill costs no wait today and is simply absent from the chosen list afterwards. The comparison of lastActivation with engine().time.frameCount stays in front of each waking, so two enemies never wake in the same frame of one filling. The wait on EndOfFrame before DressEnemy stays as well, so an enemy is dressed at the same point as before.

The small rules in the loop have to survive the move. A null entry still uses up a skin draw and a roll, which keeps the number of draws tied to the length of the list. In the tutorial the easy slots take 0 instead of rolling, while the hard slots still roll. With an empty availableSkins the count is 0, Range(0, 0) yields 0, the test against the count fails, and the enemy gets skin 0. The public fields randomSkins, enemySpawnRate, trapSpawnRate and itemSpawnRate are still written for every slot, so each ends on the last value drawn; the enemy ones just reach it earlier.

Two effects are visible from outside. The same seed can fill a room differently than it does now, because the order of draws changes. A change to enemy_Hard or to the thresholds while enemies are still waking no longer affects the current filling. The second point also means a hard slot must not be freed while it waits its turn; the enemies probably live as long as their room, and the easy slots already rely on that today, but it is worth checking. The scene controller fills the room ahead with SpawnStuff and clears the one behind with DespawnEverything, and it needs no change for this.

ChooseEnemies is a free function in the unnamed namespace, so it cannot reach the private Roll(). I do not want the range from 0 to 100 written twice, so DrawRoll holds it and Roll() calls that. ChooseSlots takes the roll as a callable, because each kind stores its value in its own field and applies the tutorial rule itself. The comments at the top of the file and in SpawnStuff also need new wording, since they describe the old division of work.

A test should seed the engine, fill a room with several enemy slots, and draw extra random numbers between the following frames. The set of enemies that wake must match a run with the same seed and no extra draws, provided waking an enemy depends on nothing else. A second test can set hardEnemySpawn to -1 right after SpawnStuff returns and expect the enemies already chosen to wake all the same. It is also worth pinning that enemySpawnRate does not change after the call while the remaining enemies wake, and that at most one wakes per frame.

@@ -2,9 +2,10 @@
  * Fills one room's slots by chance and clears them again. Awake passes the waypoints to the scroll
  * and copies the thresholds for the current difficulty, so the scene controller must have set that
  * difficulty before it creates the room. Start then fills rooms numbered 0 to 2, while later rooms
- * wait for a call to SpawnStuff. One snapshot of the inputs serves the whole filling: traps, items
- * and grass are handled in one go, enemies by a routine that can span several frames and that
- * DespawnEverything stops before it switches the slots off.
+ * wait for a call to SpawnStuff. One snapshot of the inputs serves the whole filling, and which
+ * enemies, traps and item spots fill is chosen for each kind before the first of that kind wakes.
+ * Traps, items and grass are handled in one go; the chosen enemies wake in a routine that can span
+ * several frames and that DespawnEverything stops before it switches the slots off.
  */
 #include "run/Game_Room.h"
 
@@ -27,6 +28,60 @@
 
 bool IsActive(const host::GameObject* object) {
     return object && object->ActiveSelf();
+}
+
+int DrawRoll(host::Random& random) {
+    return random.Range(0, Game_Room::kRollValues);
+}
+
+// The entries of `slots` that fill, in list order; none of them is woken here. `rollSlot` is
+// called once per entry, null entries included, so the number of rolls depends only on the
+// length of the list.
+template <typename RollSlot>
+std::vector<host::GameObject*> ChooseSlots(const std::vector<host::GameObject*>& slots,
+                                           int threshold, RollSlot rollSlot) {
+    std::vector<host::GameObject*> chosen;
+    for (host::GameObject* slot : slots) {
+        const int roll = rollSlot();
+        if (slot && Game_Room::Fills(roll, threshold))
+            chosen.push_back(slot);
+    }
+    return chosen;
+}
+
+// An enemy slot that fills, with the skin drawn for it.
+struct ChosenEnemy {
+    host::GameObject* slot;
+    int skinId;
+};
+
+// Draws a skin and a roll for every enemy slot, the easy ones first, and returns those that fill.
+std::vector<ChosenEnemy> ChooseEnemies(Game_Room& room, const Game_RoomInputs& inputs) {
+    host::Random& random = room.engine().GetRandom();
+    const int skinCount = static_cast<int>(inputs.availableSkins.size());
+    std::vector<ChosenEnemy> chosen;
+    const auto choose = [&](const std::vector<host::GameObject*>& slots, int threshold,
+                            bool alwaysFill) {
+        for (host::GameObject* slot : slots) {
+            room.randomSkins = random.Range(0, skinCount);
+            room.enemySpawnRate = alwaysFill ? 0 : DrawRoll(random);
+            if (!slot || !Game_Room::Fills(room.enemySpawnRate, threshold))
+                continue;
+            // With no skins in the list the count is 0, so a drawn 0 fails this test and the enemy
+            // gets skin 0.
+            const int skinId =
+                room.randomSkins < skinCount
+                    ? inputs.availableSkins[static_cast<std::size_t>(room.randomSkins)]
+                    : 0;
+            chosen.push_back({slot, skinId});
+        }
+    };
+    // In the tutorial easy enemies get 0, which passes any threshold from 0 up, while hard ones
+    // still roll. On Medium the hard threshold is 50, so a roll of 50 fills the slot and 51 does
+    // not.
+    choose(room.enemy_Easy, room.easyEnemySpawn, inputs.tutorial);
+    choose(room.enemy_Hard, room.hardEnemySpawn, false);
+    return chosen;
 }
 }  // namespace
 
@@ -80,8 +135,8 @@
 
 void Game_Room::SpawnStuff() {
     const Game_RoomInputs inputs = Game_RoomInputs::Read();
-    // The routine takes its own copy of the inputs, because the local one is gone before a routine
-    // that waits across frames can finish.
+    // The routine chooses its enemies before its first wait, so they are settled when
+    // StartCoroutine returns, even though most of them wake in later frames.
     enemyRoutine_ = StartCoroutine(SpawnEnemy(inputs));
     SpawnTraps(inputs);
     SpawnItems(inputs);
@@ -89,37 +144,20 @@
 }
 
 // At most one enemy wakes per frame, so a room full of enemies spreads its start-up cost; a
-// slot that stays empty costs no wait.
+// slot that stays empty costs no wait. Nothing is drawn after the first wait, so other users of
+// the random source and later changes to the room's lists or thresholds do not alter the choice.
 host::Routine Game_Room::SpawnEnemy(Game_RoomInputs inputs) {
-    const int skinCount = static_cast<int>(inputs.availableSkins.size());
+    const std::vector<ChosenEnemy> chosen = ChooseEnemies(*this, inputs);
     std::int64_t lastActivation = -1;
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool easy = kind == 0;
-        // This is a copy, so the loop's iterators stay valid across the waits even if the room's
-        // lists change meanwhile.
-        const std::vector<host::GameObject*> slots = easy ? enemy_Easy : enemy_Hard;
-        for (host::GameObject* slot : slots) {
-            randomSkins = engine().GetRandom().Range(0, skinCount);
-            // In the tutorial easy enemies get 0, which passes any threshold from 0 up, while hard
-            // ones still roll. On Medium the hard threshold is 50, so a roll of 50 fills the slot
-            // and 51 does not.
-            enemySpawnRate = easy && inputs.tutorial ? 0 : Roll();
-            if (!slot || !Fills(enemySpawnRate, easy ? easyEnemySpawn : hardEnemySpawn))
-                continue;
-            // If a slot woke in frame 200 and the next filled slot is reached in that same frame,
-            // it waits for the next one; reached later, it goes ahead at once.
-            if (lastActivation == engine().time.frameCount)
-                co_await host::NextFrame{};
-            lastActivation = engine().time.frameCount;
-            slot->SetActive(true);
-            // With no skins in the list the count is 0, so a drawn 0 fails this test and the enemy
-            // gets skin 0.
-            const int skinId = randomSkins < skinCount
-                                   ? inputs.availableSkins[static_cast<std::size_t>(randomSkins)]
-                                   : 0;
-            co_await host::EndOfFrame{};
-            DressEnemy(*slot, skinId);
-        }
+    for (const ChosenEnemy& enemy : chosen) {
+        // If a slot woke in frame 200 and the next chosen slot is reached in that same frame,
+        // it waits for the next one; reached later, it goes ahead at once.
+        if (lastActivation == engine().time.frameCount)
+            co_await host::NextFrame{};
+        lastActivation = engine().time.frameCount;
+        enemy.slot->SetActive(true);
+        co_await host::EndOfFrame{};
+        DressEnemy(*enemy.slot, enemy.skinId);
     }
 }
 
@@ -133,21 +171,25 @@
 }
 
 void Game_Room::SpawnTraps(const Game_RoomInputs& inputs) {
-    for (host::GameObject* slot : traps) {
+    const auto rollSlot = [&] {
         trapSpawnRate = inputs.tutorial ? 0 : Roll();
-        if (!slot || !Fills(trapSpawnRate, trapSpawn))
-            continue;
+        return trapSpawnRate;
+    };
+    // A trap may draw its kind as it wakes, so the whole list is rolled before that.
+    for (host::GameObject* slot : ChooseSlots(traps, trapSpawn, rollSlot)) {
         if (Game_Trap* trap = slot->GetComponent<Game_Trap>())
             trap->RandomSpawnTrap();
     }
 }
 
 void Game_Room::SpawnItems(const Game_RoomInputs& inputs) {
-    for (host::GameObject* spot : items) {
+    const auto rollSpot = [&] {
         itemSpawnRate = inputs.tutorial ? 0 : Roll();
-        // At a clover percentage of 60, a roll of 60 fills the spot and 61 leaves it empty.
-        if (!spot || !Fills(itemSpawnRate, inputs.cloverPercentage))
-            continue;
+        return itemSpawnRate;
+    };
+    // At a clover percentage of 60, a roll of 60 fills the spot and 61 leaves it empty. The spots
+    // pick their item at random as they wake, so the whole list is rolled before that.
+    for (host::GameObject* spot : ChooseSlots(items, inputs.cloverPercentage, rollSpot)) {
         if (Game_Items* offer = spot->GetComponent<Game_Items>())
             offer->SpawnItems();
     }
@@ -202,5 +244,5 @@
 }
 
 int Game_Room::Roll() {
-    return engine().GetRandom().Range(0, kRollValues);
-}
+    return DrawRoll(engine().GetRandom());
+}
